A tip for a control near the bottom of the screen is pushed back up until it fits, so it can land on top of the control it describes. That happens both for centred tips and for tips placed at the pointer. When there is no room below but there is room above, the tip should appear above instead. Tips that already fit below should stay where they are.

Mostrar computes one candidate position for the tip. It is 2 right and 20 below the pointer, or, when Centrado is set, 4 below the control's bottom edge. The result is then limited to the available geometry of the control's screen. For the vertical axis that limit is a plain qBound, whose upper bound is g.bottom() minus the window height. A tip that does not fit below is therefore slid upwards just far enough, and nothing checks what it slides over. For a centred tip that is the control itself. A tip window over the control probably also takes the pointer away from it, which would make the tip unstable, though that depends on the platform.

Take a screen whose available rows run from 0 to 1039, a centred tip 40 high, and a control whose top is at 1000 and whose height is 30. The candidate is 1034, the upper bound is 999, and the tip covers rows 999 to 1038, which is the whole control. Under the new rule the tip starts at 956 and ends at row 995, leaving the same 4 free rows above the control that a normal tip leaves below it. With the control's top at 500, the candidate is 534 and the tip stays there in both versions.

Raising the upper bound or shrinking the offset would not help, because the space below simply is not there. The tip needs a second candidate on the other side. I compute that one as the line where the tip has to end: 4 above the pointer, or 4 above the control's top when centred. The choice between the two goes into a small file-local function that receives the screen rectangle and the tip height. Mostrar then only has to supply the two anchors, and the header needs no new declaration. The horizontal limit is independent of this and keeps its present rule.

Some cases need care. The test for fitting below has to use the same limit as today's bound, so that a tip which is not moved up now is not flipped either. A candidate above the top of the screen is still brought down to the top. If the control hangs past the lower edge, its top may lie below g.bottom(), so the line where the tip ends is capped at that edge; otherwise the flipped tip would itself leave the screen. If neither side has room, the old limit remains the best available answer, and the tip may still overlap the control.

Existing callers register controls and show tips through the same functions, so they need no change. The only difference they can notice is the position near the lower edge. A test should place a control close to the bottom of the available geometry, show a centred tip, and check that the bottom of Ventana() lies above the control's top. A second case should do the same with the pointer position, and a third should confirm that a control with room below still gets its tip at the usual offset.

@@ -10,6 +10,23 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The top of a tip of the given height on the screen area g. It goes at debajo if it fits there;
+// otherwise it ends at encima, on the other side of what it describes. With room on neither side it
+// is pushed up from below until it fits, even if that covers the control.
+int PosicionVertical(int debajo, int encima, int alto, const QRect& g) {
+    const int limite = g.bottom() - alto;
+    if (debajo > limite) {
+        // A control may hang past the lower edge of the screen; the tip must not follow it.
+        const int y = qMin(encima, g.bottom()) - alto;
+        if (y >= g.top()) return y;
+    }
+    return qBound(g.top(), debajo, qMax(g.top(), limite));
+}
+
+}  // namespace
 
 // Shows a styled tip window for registered controls in place of Qt's own. AgregarHerramienta
 // records a control's text and installs this object as its event filter; eventFilter then turns
@@ -91,18 +108,21 @@
     // window's width and height.
     ventana_->adjustSize();
     QPoint p = global + QPoint(2, 20);
+    // Where the tip ends if it has to go above for lack of room below.
+    int encima = global.y() - 4;
     // Centred tips ignore the pointer: under a control 100 wide, a tip 60 wide starts 20 in from
-    // its left edge, 4 below its bottom.
+    // its left edge, 4 below its bottom. Above the control the gap is the same 4.
     if (Centrado) {
         const QPoint abajo = control->mapToGlobal(QPoint(control->width() / 2, control->height() + 4));
         p = QPoint(abajo.x() - ventana_->width() / 2, abajo.y());
+        encima = control->mapToGlobal(QPoint(0, -4)).y();
     }
     if (QScreen* s = control->screen()) {
         const QRect g = s->availableGeometry();
         // qMax keeps the upper bound from falling below the lower one, so a tip wider than the
         // screen starts at its left edge.
         p.setX(qBound(g.left(), p.x(), qMax(g.left(), g.right() - ventana_->width())));
-        p.setY(qBound(g.top(), p.y(), qMax(g.top(), g.bottom() - ventana_->height())));
+        p.setY(PosicionVertical(p.y(), encima, ventana_->height(), g));
     }
     ventana_->move(p);
     ventana_->show();
